The menu bar tests can only start from one fixed set of titles: File, Edit and View, each with an ampersand in front of its first letter. A bar with one title, a title without an access key, or an access key inside the word is awkward to set up. Let a test choose the menus its bar starts with, while tests that choose none keep today's three. Use this to cover those three cases. Also check that the keyboard outline stays single when an arrow moves along the titles, and that it disappears on Escape.

The `BarHost` constructor takes no arguments and passes a literal list to `SetMenus`: `&File` with one command, then `&Edit` and `&View` with no items. So every test that builds a `BarHost` starts with three titles, and all of them have the ampersand in front of the first letter. A test that wants another bar has to call `SetMenus` a second time on a tree that is already attached and laid out, and then think about layout again. That tests a rebuild, when the test only wanted a different starting point.

I give the constructor one parameter, the list of menus, with the present three as its default. The list moves unchanged into a small function, `ThreeMenus`, so the default argument stays readable and `BarHost h;` still builds the same bar. The given menus go through the same `SetMenus` call as today, before `host.SetRoot` and the first layout. The alternative is a helper that replaces the menus after construction, but that would leave the order of events different from the one the default bar gets.

The constructor is `explicit`, and the new tests pass a spelled-out `std::vector<MenuBarEntry>`. A bare nested brace list as the only argument could also be considered for the implicitly declared copy constructor, because a deleted constructor still takes part in overload resolution. Naming the type at the call removes that doubt and costs little.

The first new case is a bar with `Help` and `F&ormat`. `Widget::AccessKey` is documented as 0 for none and otherwise an upper-case character, so `Help` should answer `L'\0'` and keep `Help` as its accessible name. `F&ormat` should answer `L'O'` and be named `Format`. With the current fixture the nearest inputs are titles such as `&Edit`, where the marked letter is both the first one and already upper case. A bar that always took the first letter, or forgot to convert to upper case, would pass with those titles. The test then taps Alt and expects `Hot()` to be 0, because a missing access key must not keep a title out of keyboard mode.

The second new case is a bar with the single title `&Go`. After an Alt tap the hot index is 0, and both `VK_RIGHT` and `VK_LEFT` must leave it at 0, since moving past either end wraps round to the same title. This is the smallest bar on which wrapping can go wrong: a step that fails to wrap would give 1 or -1. I only check the hot index and not the return value of `Down`, because the index is what this case is about.

The outline test renders two canvases by hand and counts the `StrokeRoundedRect` entries each time. With more states to check, that would repeat three lines per state, so I put the rendering and counting into an `Outlines` member of the fixture. It uses a fresh `RecordingCanvas` on each call, which matters because `calls` accumulates: a reused canvas would still hold the outline of an earlier frame. The comparison string is the same as today, so the existing expectations of 0 before the tap and 1 after it keep their meaning.

Today that test goes from the single outline straight to `SetMenus`. A bar that left the old outline behind when an arrow moves, or kept it after Escape, would pass. Now `VK_RIGHT` follows the tap and the count must still be 1, where a leftover outline would make it 2. Then `VK_ESCAPE` must bring it to 0. The recorded call carries no rectangle, so the count alone does not say which title is outlined, and I do not claim more than that.

One detail needs care. Escape has already left keyboard mode when the test reaches `SetMenus`, so expecting `Hot()` to be -1 there would prove nothing. A further `AltTap` goes in front of `SetMenus`, so that call again has a keyboard mode to end. The checks after it, -1 for the hot index and one child, stay as they are. No product code has to change, because the new expectations follow from the declared contracts and from behaviour the tests already rely on.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Builds a bare tree with a menu bar pinned to the top-left corner and three titles: File with one
-// command, and Edit and View with none. The layout is updated once in the constructor, so the
-// titles have bounds before any test reads them.
+// The menus a test gets when it names none: File with one command, and Edit and View with none.
+std::vector<MenuBarEntry> ThreeMenus() {
+    return {{L"&File", {MenuItem::Command(1, L"&New")}}, {L"&Edit", {}}, {L"&View", {}}};
+}
+
+// Builds a bare tree with a menu bar pinned to the top-left corner that shows the given menus. The
+// layout is updated once in the constructor, so the titles have bounds before any test reads them.
 struct BarHost {
-    BarHost() {
+    explicit BarHost(std::vector<MenuBarEntry> menus = ThreeMenus()) {
         auto root = std::make_unique<Widget>();
         bar = root->AddChild(std::make_unique<MenuBar>());
         bar->SetVerticalAlignment(Alignment::Start);
         bar->SetHorizontalAlignment(Alignment::Start);
-        bar->SetMenus({{L"&File", {MenuItem::Command(1, L"&New")}}, {L"&Edit", {}}, {L"&View", {}}});
+        bar->SetMenus(std::move(menus));
         host.SetRoot(std::move(root));
         host.UpdateLayout();
     }
@@ -35,6 +39,12 @@
     void AltTap() {
         Down(VK_MENU);
         Up(VK_MENU);
+    }
+    // Renders onto a fresh canvas and returns how many rounded outlines were drawn.
+    auto Outlines() {
+        RecordingCanvas canvas;
+        host.Render(canvas);
+        return std::count(canvas.calls.begin(), canvas.calls.end(), "StrokeRoundedRect");
     }
     Host host;
     MenuBar* bar;
@@ -99,6 +109,29 @@
     h.AltTap();
     h.AltTap();
     EXPECT_EQ(h.bar->Hot(), -1);
+}
+
+TEST(MenuBarTest, ATitleWithoutAnAmpersandHasNoAccessKey) {
+    BarHost h(std::vector<MenuBarEntry>{{L"Help", {}}, {L"F&ormat", {}}});
+    const auto& buttons = h.bar->Children();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->AccessKey(), L'\0');
+    EXPECT_EQ(buttons[0]->AccessibleName(), L"Help");
+    // The marked letter may stand inside the word; the key is upper case all the same.
+    EXPECT_EQ(buttons[1]->AccessKey(), L'O');
+    EXPECT_EQ(buttons[1]->AccessibleName(), L"Format");
+    // Keyboard mode starts on the first title even when it has no access key.
+    h.AltTap();
+    EXPECT_EQ(h.bar->Hot(), 0);
+}
+
+TEST(MenuBarTest, ArrowsStayOnALoneTitle) {
+    BarHost h(std::vector<MenuBarEntry>{{L"&Go", {}}});
+    h.AltTap();
+    for (uint32_t key : {VK_RIGHT, VK_LEFT}) {
+        h.Down(key);
+        EXPECT_EQ(h.bar->Hot(), 0) << key;
+    }
 }
 
 TEST(MenuBarTest, AnAltThatComesWithCtrlIsNoTap) {
@@ -166,16 +199,18 @@
 
 TEST(MenuBarTest, TheKeyboardHotTitleIsOutlined) {
     BarHost h;
-    RecordingCanvas plain;
-    h.host.Render(plain);
     // Without keyboard mode nothing is outlined. After the tap, exactly one rounded outline is
     // drawn, around the hot title.
-    EXPECT_EQ(std::count(plain.calls.begin(), plain.calls.end(), "StrokeRoundedRect"), 0);
-    h.AltTap();
-    RecordingCanvas canvas;
-    h.host.Render(canvas);
-    EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "StrokeRoundedRect"), 1);
+    EXPECT_EQ(h.Outlines(), 0);
+    h.AltTap();
+    EXPECT_EQ(h.Outlines(), 1);
+    // An arrow leaves no second outline behind, and Escape takes the last one away.
+    h.Down(VK_RIGHT);
+    EXPECT_EQ(h.Outlines(), 1);
+    h.Down(VK_ESCAPE);
+    EXPECT_EQ(h.Outlines(), 0);
     // SetMenus ends keyboard mode.
+    h.AltTap();
     h.bar->SetMenus({{L"&Go", {}}});
     EXPECT_EQ(h.bar->Hot(), -1);
     EXPECT_EQ(h.bar->Children().size(), 1u);
